On the user data upload page, the overwrite question can still be open when the other mode is selected or the edit gets another name. The answer is then applied to whatever is current, not to what was asked about. An OK can record the One Device file as the User Data output, and a refusal can empty the wrong edit and clear the wrong ready flag. The answer should count only for the mode and name it was asked for. The job should always match the selected mode, so no upload replaces a file the user never agreed to.

CheckOutputFile takes `mode` from `m_nMode` at its start, so it clearly means to answer for one mode. The name, however, lives only in `m_job.m_strFilePath`, which is shared. The code already says that the overwrite question may be open during the check, so other calls into the page have to be expected at that point. OnModeChanged is one of them, and it writes the other mode's recorded name into that same job field.

Take User Data selected with `/d/user.bin` typed, a file that exists, and One Device already recorded as `/d/dev.odf` with flag 1. The question opens, One Device is selected, and the answer is OK. Today `m_strModePath[mode]` is filled from the job, which by now holds `/d/dev.odf`. User Data therefore ends up ready with the device file as its output, and the next user data upload would go there. With the change, User Data records `/d/user.bin`, and the job keeps `/d/dev.odf` with flag 1.

Now the same start with a refusal. Today the job's path is cleared and `SetFileText("")` runs while `m_nMode` is already One Device. SetFileText acts on the current mode, so the device edit is emptied and its flag drops to 0, while the User Data edit still shows the name the user refused. Afterwards the User Data edit should be empty and not ready, and One Device should be left with `/d/dev.odf` and flag 1.

HandleFileText has the same fault at its end: it copies the flag of the mode it started with into the job, whichever mode is selected by then. If One Device has no name at all, an OK for User Data leaves the job in One Device mode with an empty path and flag 1. That is a ready job with nowhere to write.

The first part of the cure is a local copy of the name. It has to be a copy and not a reference to the edit's text, because that text can change too. CheckOutputPath takes the name by const reference, so passing the job's field also means that whatever it does after the question probably works on the replaced string. With `path` local, the question, the test that follows it and the recorded name all concern the same file.

The edit of the same mode can also change during the question. Suppose `/d/a.bin` is being asked about and `/d/b.bin` arrives and fails its own check. The present code would then take an OK for the first name, record `/d/b.bin` from the job and mark it ready. I compare FileText(mode) with `path` once the check returns. If they differ, the newer text has already been through HandleFileText, so its recorded flag is returned and the old answer is dropped, whether it was OK or Cancel.

For the refusal I need the edit of the asked mode emptied, including its change handling. Calling `m_form.SetFileText` directly would only change what is displayed and leave the page's stored text behind. So I set `m_nMode` back to `mode` for the SetFileText call and restore the selection after it. The nested run briefly puts an empty name and flag 0 into the job, which is harmless because the outer HandleFileText fills the job again for the selected mode before it returns.

That final step now takes both the name and the flag from `m_nMode`. The name matters even when the mode has been switched away and back, since OnModeChanged will have put the older recorded name into the job. In the ordinary case without a switch the result is what it is today: a passing name with flag 1, a name that can't be opened with flag 0, and an empty name with flag 0 after a refusal.

Switching away and back reveals one more problem. The recorded flag still belongs to the previous name while a new one is in question, so OnModeChanged would hand the job flag 1 before the user has answered. JobReadyFlag therefore also requires that the edit still reads the recorded name. Setting `m_bModeReady` to 0 when the check starts would be shorter, but the head handling reads that flag too, and an upload whose head arrives while the question is open would then get no file just because the user began typing. If the user enters the very name that passed before, the edit and the record agree, and a switch back during the question still gives 1; I accept that, as the name is the one already approved.

I considered refusing mode changes while the question is open. That would need a new member to remember the state, and the form might already show the other radio button as selected. The box is meant to be modal, so many forms will probably never let the switch through, but the page should not depend on that for the choice of file it overwrites.

A test needs a form whose AskOkCancel calls OnModeChanged or OnFileTextChanged before it answers. It should cover OK and Cancel after a switch, a switch away and back, and a second name that fails during the question, checking ModePath, ModeReady, both FileText values and the job's path and flag each time. The plain OK and Cancel cases should be pinned beside them, because their results must not move.

@@ -1,6 +1,8 @@
 /*
  * Checks a mode's output name each time its edit changes and records the name and a ready flag for
- * each mode. On a mode switch the job takes that mode's name and flag without a new check. Upload
+ * each mode. On a mode switch the job takes that mode's name and flag without a new check. The
+ * overwrite question may still be open when the mode or the edit changes: its answer counts only
+ * for the mode and name it was asked for, and the job always follows the selected mode. Upload
  * notifications go to HandleUploadNotify, which asks the head lambda for the target path and
  * header when a head arrives.
  */
@@ -17,6 +19,14 @@
 constexpr const char* kReadyText[2] = {"User Data Ready!", "Device Data Ready!"};
 constexpr const char* kDataName[2] = {"User data", "Device data"};
 
+// The job's ready flag for `mode`: 1 when the mode is ready and its edit still reads the name that
+// passed. While the overwrite question about a newer name is open the two names differ, and the
+// recorded flag still belongs to the older one.
+std::uint8_t JobReadyFlag(const CUdBackupFormView& page, int mode) {
+    const bool ready = page.ModeReady(mode) && page.FileText(mode) == page.ModePath(mode);
+    return ready ? 1 : 0;
+}
+
 }  // namespace
 
 void CUdBackupFormView::OnInitialUpdate() {
@@ -31,18 +41,31 @@
 bool CUdBackupFormView::CheckOutputFile() {
     const int mode = m_nMode;
     // FileText already holds the new text, since the base stores it before HandleFileText runs.
-    m_job.m_strFilePath = FileText(mode);
+    // A copy, because the edit and the job may take another name while the question is open.
+    const std::string path = FileText(mode);
+    m_job.m_strFilePath = path;
     // No request is served until the name is settled: the overwrite question may be open.
     m_job.m_bFileReady = 0;
     int cause = kCauseNone;
-    switch (CheckOutputPath(m_fs, m_form, m_job.m_strFilePath, &cause)) {
+    const OutputCheck check = CheckOutputPath(m_fs, m_form, path, &cause);
+    if (FileText(mode) != path) {
+        // The mode's edit changed during the question. The newer name had its own check, whose
+        // result stands; the answer about the older name no longer matters.
+        return m_bModeReady[mode] == 1;
+    }
+    switch (check) {
         case OutputCheck::kEmptyName:
             return false;
-        case OutputCheck::kOverwriteRefused:
-            // The emptied edit runs this check again on the empty name.
-            m_job.m_strFilePath.clear();
+        case OutputCheck::kOverwriteRefused: {
+            // The emptied edit runs this check again on the empty name. SetFileText works on the
+            // current mode, so the mode that was asked about is current for the call even when
+            // the other one was selected during the question.
+            const int selected = m_nMode;
+            m_nMode = mode;
             SetFileText("");
+            m_nMode = selected;
             return false;
+        }
         case OutputCheck::kOpenFailed:
             // The mode's recorded name keeps its last passing value; only the message line
             // changes.
@@ -51,7 +74,7 @@
         case OutputCheck::kWritable:
             break;
     }
-    m_strModePath[mode] = m_job.m_strFilePath;
+    m_strModePath[mode] = path;
     SetMessage(mode, kReadyText[mode]);
     return true;
 }
@@ -61,8 +84,10 @@
     const bool ready = CheckOutputFile();
     m_bModeReady[mode] = ready ? 1 : 0;
     // The outer call writes the flag after any re-run from the emptied edit, so a refused
-    // overwrite ends with the mode not ready.
-    m_job.m_bFileReady = m_bModeReady[mode];
+    // overwrite ends with the mode not ready. The job gets the name and flag of the mode that is
+    // selected now, which may not be the one that was checked.
+    m_job.m_strFilePath = FileText(m_nMode);
+    m_job.m_bFileReady = JobReadyFlag(*this, m_nMode);
 }
 
 void CUdBackupFormView::OnModeChanged(int mode) {
@@ -73,7 +98,8 @@
     m_job.m_nDataMode = mode;
     m_job.m_strFilePath = m_strModePath[mode];
     m_form.ShowMode(mode);
-    m_job.m_bFileReady = m_bModeReady[mode];
+    // Not ready while the overwrite question about a newer name of this mode is still open.
+    m_job.m_bFileReady = JobReadyFlag(*this, mode);
 }
 
 long CUdBackupFormView::OnPageNotify(int code, const NotifyParam& lParam) {
